The tests of the flight's end do not notice when the gate event comes too early, before the end-of-flight setting asks for it. They also leave out the pilot who sets the brake first and then stops the engines one by one. Cover both, since the event closes the flight.

The loop over the end-of-flight cases flies from `moment::out` up to, but not including, `moment::in`. A comment there promises that any gate end can only come from the refresh further down, because setting 3 is still in force. No check follows the `Fly` call to hold the engine to that promise. Probably the loop counts `FlightAtGate` only once, after the case's own setting, brake and engines are in place. In a case that is expected to end, an event raised during the flight would then look the same as one raised at the right moment.

A check directly after `Fly` closes this gap. Suppose the engine wrongly raises `FlightAtGate` while setting 3 holds. With the present lines, a case that should end finds a count of 1 and probably passes. With the new check, the count is compared with 0 first, and the failure carries `end.title`, so it names the case.

The second gap is the order of things at the gate. The loop writes both engines with `area.Set`, which changes the simulator without letting the engine take a step, so the engines already have their final state at the next step. A pilot often sets the brake while both engines run and stops them afterwards. I want a test of its own for this, because the table describes one final state per case and a sequence would need further columns. The test uses setting 2, which asks for both brake and shutdown. With the brake at 32767 and both engines running, the count must be 0. It must still be 0 when only engine 1 has stopped, and it becomes 1 when engine 2 stops as well.

The fixture's `Set` takes a step after every change, so each of the three counts belongs to exactly one change. The new test can keep setting 2 from the start, since the jet's brake stays released until `moment::in`, which `Fly` leaves out. I expect the engine to pass as it stands, because `Refresh` samples the simulator at each step and so should see a late shutdown.

@@ -114,6 +114,7 @@
         // Out through in is flown with setting 3, so any gate end can only come from the refresh
         // below.
         Fly(moment::out, moment::in);
+        EXPECT_EQ(Count("FlightAtGate"), 0U) << end.title << ", too early";
         for (int number = 1; number <= 2; ++number)
             area.Set(engine_combustion, number == end.running ? 1 : 0, number);
         settings.Set_ACARS_EOF(end.end_of_flight);
@@ -122,6 +123,21 @@
         engine->Refresh();
         EXPECT_EQ(Count("FlightAtGate"), end.ended ? 1U : 0U) << end.title;
     }
+}
+
+TEST_F(Phases, End_Only_When_The_Last_Engine_Stops_After_The_Brake) {
+    settings.Set_ACARS_EOF(2);  // brake and shutdown
+    ASSERT_TRUE(Start());
+    Fly(moment::out, moment::in);
+    for (int number = 1; number <= 2; ++number)
+        area.Set(engine_combustion, 1, number);
+    // The brake comes first, with both engines running; each Set is a step of its own.
+    Set(parking_brake, 32767);
+    EXPECT_EQ(Count("FlightAtGate"), 0U);
+    Set(engine_combustion, 0, 1);
+    EXPECT_EQ(Count("FlightAtGate"), 0U);  // the second one still runs
+    Set(engine_combustion, 0, 2);
+    EXPECT_EQ(Count("FlightAtGate"), 1U);
 }
 
 TEST_F(Phases, Track_Taxi_Speeds_Of_Jets_At_Low_Power_Only) {
